COBS decoding copies the same data in a different way depending on which path a frame takes. A frame held in one piece has its longest blocks copied one byte at a time. In-place decoding makes a library call for blocks that carry a single byte or none. A frame held in two pieces has its own block walk, separate from the one-piece walk.

Decoding should handle short and long blocks sensibly on every path, and the out-of-place rules for a valid block should exist once. Decoded bytes, lengths and status codes must stay exactly as they are.

There are three ways through the decoding code today, and each one copies the data bytes of a block differently. `qrv_cobs_decode` calls `std::memmove` for every block, whatever its size. `decode_one_piece` uses a byte loop for every block, whatever its size. The two-piece loop in `qrv_cobs_decode_copy` goes through `copy_run`, which switches to `std::memcpy` at 16 bytes and uses a byte loop below that. The comment on `copy_run` gives the reason: most blocks of a frame full of zero bytes are a few bytes long. That reason holds equally for the other two paths, but neither follows it.

The consequences run in opposite directions. Take a single piece of 255 bytes: the code byte 0xFF followed by 254 data bytes. `decode_one_piece` runs its inner loop 254 times, once for each byte. Now take the in-place input 01 01 01 01. Every block has a run of 0, so `qrv_cobs_decode` calls `std::memmove` four times to move nothing, and its real output is the three zero bytes written between the blocks. I have no measurements, so I claim only that the work is of the wrong shape in both cases, not that it costs a particular amount.

The second problem is duplication. `decode_one_piece` and the two-piece loop both reject a zero code byte or a block longer than the remaining input, both copy the run, and both write a zero unless the code is 0xFF or the input has ended. They express the bound differently: one compares `code` with `n - i + 1` after advancing `i`, the other with `remaining`. The two forms agree, but a reader has to work that out, and a later correction to one could easily miss the other.

The split has also left a dead branch. `qrv_cobs_decode_copy` returns through `decode_one_piece` as soon as either length is zero, and a few lines further on it tests `first_length == 0` again to start from `second`. That second test can never be true. It suggests that the two-piece loop was meant to cope with an empty piece, and with a small rearrangement it can do so without any special case.

For the run copy I want one helper that suits both the in-place and the out-of-place decoders. I keep the name `copy_run` and the threshold of 16, define it ahead of `qrv_cobs_decode`, and use `std::memmove` for the long case so that overlapping ranges are allowed. The byte loop goes forward, which is correct for overlapping ranges as long as the destination lies before the source. In place this always holds: `in` has already passed the code byte when the run is copied, so `out` is strictly smaller than `in`. The alternative is a second helper that differs only in calling `std::memcpy`, and two near-identical functions are not worth that distinction.

For the block walk I replace `decode_one_piece` with `decode_whole_blocks`. It decodes blocks for as long as they lie entirely inside the current piece, and it stops either at the end of the piece or at the code byte of a block that continues in the next one. It takes the position, the remaining input and the output count by reference, because the caller has to carry on from exactly that point. The loop in `qrv_cobs_decode_copy` then has two jobs left: moving from the first piece to the second, and joining the one block that may span them.

Another option is to leave the walks separate and simply call `copy_run` from `decode_one_piece`. That would cure the long-block copy but keep both versions of the block rules. I could also send every frame through the existing two-piece loop and drop the one-piece function, but then the joining code would stay interleaved with the ordinary block handling. Separating whole blocks from the spanning block gives the common case a tight loop of its own and still leaves one statement of the validity check.

Empty pieces need care, because a null pointer with a zero length is legal input. If `first` is empty, `p` equals `end` when the outer loop starts, so the existing `p == end` test moves to `second`; this holds for a null `first` as well. If `second` is empty, `remaining` equals the length of the first piece, so a block that overruns the piece also overruns the input and is rejected before the joining code can touch `second`. Callers do pass a null second piece with length 0, so this case matters in practice.

A wrapped frame shows that the result is unchanged. Let `first` be 03 11 and `second` be 22 02 33, five bytes in total. Today the loop reads code 3, sees only two bytes left in the piece, copies 11 and then 22, writes a zero, and goes on to copy 33. With the new arrangement `decode_whole_blocks` stops at once at code 3, because 3 exceeds the two bytes in the piece. The joining code copies 11 and 22, leaves `remaining` at 2 and writes the zero, and the next call decodes 02 33. Both versions give 11 22 00 33 with a length of 4.

Failures also behave as before. A block is checked against `remaining`, which counts both pieces, before any of its bytes are copied, so a bad block yields `QRV_ERR_COBS` at the same point in the input as today. The caller's length is set to 0 on entry and the decoded length is stored only after the loop finishes, so a failing call does not reach that second store. For a one-byte input the capacity check accepts a null `dst`. The single byte 01 has an empty run and nothing after it, so nothing is written, while the single byte 02 is rejected because 2 exceeds the one remaining byte.

The outer loop must also terminate. After `decode_whole_blocks` succeeds, either the piece is used up or `p` stands on a spanning block. In the first case the next iteration moves to `second`, or `remaining` is already 0. In the second case the joining code consumes the block and leaves `p` inside `second` or at its end. From then on `remaining` equals the bytes left in `second`, so no later block can pass the validity check and still leave the piece.

A test should pin down equivalence rather than speed. The most useful one takes an encoded input, splits it at every position including 0 and the full length, and expects the same bytes and length as the in-place decoder. The inputs should include runs of 15 and 16 bytes, on either side of the threshold, a full 0xFF block followed by another block, and a series of 01 codes. Truncated inputs and inputs with a zero code byte should be split in the same way and return `QRV_ERR_COBS` at every split. No signature changes, so callers need no adjustment.

@@ -10,6 +10,20 @@
   if (n > SIZE_MAX - extra) return SIZE_MAX;
   return n + extra;
 }
+
+namespace {
+
+// Copies short runs byte by byte: most blocks of a frame full of zero bytes are a few bytes long.
+// The ranges may overlap if dst lies before src, as it does when decoding in place.
+inline void copy_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+  if (n >= 16) {
+    std::memmove(dst, src, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+}  // namespace
 
 int qrv_cobs_decode(std::uint8_t* buffer, std::size_t length, std::size_t* out_decoded_length) {
   if (out_decoded_length == nullptr) return QRV_ERR_ARGUMENT;
@@ -29,7 +43,7 @@
   while (in < length) {
     const std::uint8_t code = buffer[in++];
     const std::size_t run = static_cast<std::size_t>(code) - 1;
-    std::memmove(buffer + out, buffer + in, run);  // out <= in, the ranges may overlap
+    copy_run(buffer + out, buffer + in, run);  // out < in, the ranges may overlap
     in += run;
     out += run;
     if (in < length && code != 0xFF) buffer[out++] = 0;
@@ -40,27 +54,22 @@
 
 namespace {
 
-// Copies short runs byte by byte: most blocks of a frame full of zero bytes are a few bytes long.
-inline void copy_run(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-  if (n >= 16) {
-    std::memcpy(dst, src, n);
-    return;
+// Decodes the blocks that lie wholly in the current piece, [p, end), and advances p, remaining and
+// out past them. remaining counts the input bytes from p on, in both pieces. On success p is end,
+// or the valid code byte of a block that continues in the next piece.
+int decode_whole_blocks(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t* dst,
+                        std::size_t& remaining, std::size_t& out) {
+  while (p != end) {
+    const std::uint8_t code = *p;
+    if (code == 0 || code > remaining) return QRV_ERR_COBS;
+    if (code > static_cast<std::size_t>(end - p)) break;
+    const std::size_t run = static_cast<std::size_t>(code) - 1;
+    copy_run(dst + out, p + 1, run);
+    p += code;
+    out += run;
+    remaining -= code;
+    if (remaining > 0 && code != 0xFF) dst[out++] = 0;
   }
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
-}
-
-// The common case of a frame in one piece: a plain byte loop, most blocks being short.
-int decode_one_piece(const std::uint8_t* in, std::size_t n, std::uint8_t* dst,
-                     std::size_t* out_decoded_length) {
-  std::size_t i = 0;
-  std::size_t out = 0;
-  while (i < n) {
-    const std::uint8_t code = in[i++];
-    if (code == 0 || code > n - i + 1) return QRV_ERR_COBS;
-    for (std::uint8_t k = 1; k < code; ++k) dst[out++] = in[i++];
-    if (i < n && code != 0xFF) dst[out++] = 0;
-  }
-  *out_decoded_length = out;
   return QRV_OK;
 }
 
@@ -78,40 +87,28 @@
   if (remaining == 0) return QRV_ERR_COBS;
   if (capacity < remaining - 1 || (dst == nullptr && remaining > 1)) return QRV_ERR_ARGUMENT;
 
-  if (first_length == 0 || second_length == 0) {
-    const std::uint8_t* in = first_length != 0 ? first : second;
-    return decode_one_piece(in, remaining, dst, out_decoded_length);
-  }
   const std::uint8_t* p = first;
   const std::uint8_t* end = first + first_length;
-  if (first_length == 0) {
-    p = second;
-    end = second + second_length;
-  }
   std::size_t out = 0;
   while (remaining > 0) {
     if (p == end) {  // only ever from the first piece to the second
       p = second;
       end = second + second_length;
     }
-    const std::uint8_t code = *p;
-    if (code == 0 || code > remaining) return QRV_ERR_COBS;
-    const std::size_t run = static_cast<std::size_t>(code) - 1;
-    if (code <= static_cast<std::size_t>(end - p)) {  // the whole block lies in this piece
-      copy_run(dst + out, p + 1, run);
-      p += code;
-      out += run;
-    } else {  // the block continues in the second piece
-      ++p;
+    const int rc = decode_whole_blocks(p, end, dst, remaining, out);
+    if (rc != QRV_OK) return rc;
+    if (p != end) {  // the block at p continues in the second piece
+      const std::uint8_t code = *p++;
+      const std::size_t run = static_cast<std::size_t>(code) - 1;
       const std::size_t here = static_cast<std::size_t>(end - p);
       copy_run(dst + out, p, here);
       copy_run(dst + out + here, second, run - here);
       p = second + (run - here);
       end = second + second_length;
       out += run;
+      remaining -= code;
+      if (remaining > 0 && code != 0xFF) dst[out++] = 0;
     }
-    remaining -= code;
-    if (remaining > 0 && code != 0xFF) dst[out++] = 0;
   }
   *out_decoded_length = out;
   return QRV_OK;
